When an archive's closing record is there but cannot be used, reading its layout fails with "no end record of a zip archive". That is misleading. An archive that is split over disks, has lost its first bytes, has other data in front or has a broken zip64 locator gives the same text as a file that was never a zip. The error should also say at which offset the unusable record lies and why it is refused, taking the last one if there are several. Which archives are accepted and the exception type must stay as they are.

EndRecordAt decides whether the bytes at a given offset can be the archive's end record, and it answers with a directory or with `std::nullopt`. Every check in it ends in the same bare `std::nullopt`: disk numbers, entry counts, zip64 locator, zip64 end record, position of the directory and signature of its first header. The reason is known exactly at the failing check and is lost on return.

ReadLayout only counts the records that were accepted. If the count is 0, it throws `ZipLayout::NotAnArchive` with "no end record of a zip archive". This text is right for a file that contains no end signature. It is wrong for a file where the signature was found and the record behind it was turned down, and whoever has to repair the file then looks in the wrong place.

A small example shows this. Take an archive of 142 bytes with one entry: the local header, a name of 14 bytes and 16 bytes of data fill the first 60 bytes, the central directory takes the next 60, and the end record stands at 120. It records a directory of 60 bytes at offset 60. If 512 bytes of other data are put in front, the end record moves to 632 but still names offset 60. The directory passes the position check, because it would end at 120, and then the four bytes at offset 60 are not a directory header. Today the message is just "no end record of a zip archive". With the new lines it continues with " (what looks like one at offset 632 is refused: there is no central directory header at offset 60)".

The opposite damage gives another reason. If the same archive loses its first 40 bytes, the end record stands at 80 and still claims 60 bytes at offset 60. Only 20 bytes lie between offset 60 and the record, so the position check refuses it. Today the text is identical to the one in the first example. Afterwards it says that the central directory (60 bytes at offset 60) does not end by offset 80, which points directly at missing bytes.

I want the reason to come from the check that fails, so EndRecordAt gets a `std::string& refusal` parameter, and a small `refuse` lambda stores the text and returns `std::nullopt`. Each refusal stays a single return statement, and no path that returns none can forget its reason. The alternative is a second function that examines the record again after the search has failed. It would have to repeat all the conditions, and the two copies could drift apart until the message describes a check that did not fail.

I also considered an enum of reasons that the caller turns into text. The useful part of these messages is the numbers, such as the offset of the locator or the size of the directory, and they would have to travel along with the enum. A string built where the numbers are at hand is simpler. Passing an output parameter is also how the fetch functions already receive their scratch buffers here.

Some conditions cover more than one cause, so I split them. The disk numbers and the entry counts share one `if` today, although a split archive and a record with inconsistent counts are different problems. The locator is null both when fewer than `kLocatorSize` bytes precede the record and when the fetch fails. The directory signature is null both when the directory is smaller than one header and when the fetch fails. With a reader backed by a file, a failed read is worth telling apart from a malformed archive, so each of these cases gets its own text.

The splitting must not change which records are accepted. The tests keep their order, and each pair of new conditions is refused for exactly the same values as the combined one. Introducing `locatorAt` for `at - kLocatorSize` is only safe after the test that `at` is large enough, so that test comes first. The room check for the zip64 record becomes `end64At > locatorAt || locatorAt - end64At < kEnd64Size`, which is the same arithmetic, and the existing comment with 1000, 980 and 924 still fits it.

EndRecordAt begins by comparing the signature, but the loop in ReadLayout skips every position without the signature before it makes the call. If I kept the comparison, it would need a reason text that could never appear. I drop it and state in the function's comment that the caller has already found the signature. The same comment currently runs the description of `Fetch` into the description of the function, so I put the `Fetch` part first and separate the two.

Several records can be refused in one search, because signature bytes may also occur in entry data, for example in a zip stored inside the zip. The archive's own end record follows its entries and its directory, so the last refused record is the most likely one. Each refusal therefore overwrites `refused`. An archive comment that contains the signature bytes could still win over the real record, but the message names the offset, so a reader can recognise that case. Listing all refused records would make the message long for little benefit.

The exception type needs a decision. The header describes NotAnArchive as meaning that there is no end record at all, so a plain ContentError might look more fitting for a refused record. However, NotAnArchive derives from ContentError, and callers may well catch it separately to treat the file as something other than a zip. Four signature bytes can also turn up by chance in a file that is no archive. I keep the type and only extend the text.

The existing wording stays at the front of the message, and the addition follows in parentheses. Anything that looks for "no end record of a zip archive" within the message still finds it, and a file without any signature gets exactly the text it gets now, because `refused` is then empty. A comparison of the whole message for a refused record would notice the difference, which is the purpose of the change. When one record is accepted, `refused` is filled only if another one was refused and is never used, so results are unaffected.

The cost is small. A reason is only built for a position that holds the end signature and fails a check, and most archives have no such position. The texts contain only numbers taken from the records or their positions and no bytes copied from the archive, so they need no quoting.

Tests should build the small archive from above and check both damaged forms, with the offsets in the message, through the in-memory overload and through the one that takes a ReadAt. Further cases are a nonzero disk number, differing entry counts, a record that needs zip64 with no locator before it, and a locator that points too close to itself. A file with no signature should keep the bare text, two refused records should report the later one, and all of these should still throw NotAnArchive. A valid archive whose data contains a refused record must still be read as before.

@@ -2,9 +2,10 @@
  * Works out where each entry of a zip archive lies, without unpacking anything, and refuses
  * archives whose records contradict each other. Both Read overloads wrap their source in a fetch
  * function and share ReadLayout. That finds the end record in the tail, walks the central
- * directory, checks each entry's local header and finally looks for overlaps. Entry names are
- * views into the caller's `names` buffer, which must stay alive and unchanged as long as the
- * entries are used.
+ * directory, checks each entry's local header and finally looks for overlaps. When the tail holds
+ * end records but none that can be used, the error says why the last of them is refused. Entry
+ * names are views into the caller's `names` buffer, which must stay alive and unchanged as long
+ * as the entries are used.
  */
 #include "platform/engine/content/ZipLayout.h"
 
@@ -47,47 +48,83 @@
   uint64_t offset = 0;
 };
 
-// The directory described by an end record at `at`, or none when the bytes there cannot be the
-// archive's end record (single disk, a directory that lies before it and starts with a directory
-// header).
 // Bytes of the archive: `Fetch(offset, length, scratch)` returns a pointer to `length` bytes at
 // `offset` (copied into `scratch` when they are not in memory), or null when they are not all
 // there.
+//
+// The directory described by the end record at `at`, whose signature the caller has already
+// found. None when the bytes there cannot be the archive's end record (single disk, a directory
+// that lies before it and starts with a directory header); `refusal` then holds the reason, in
+// which "it" is the record.
 template <class Fetch>
-std::optional<Directory> EndRecordAt(const char* record, uint64_t at, const Fetch& fetch) {
-  if (Le32(record) != kEndSignature) return std::nullopt;
+std::optional<Directory> EndRecordAt(const char* record, uint64_t at, const Fetch& fetch, std::string& refusal) {
+  const auto refuse = [&refusal](std::string reason) {
+    refusal = std::move(reason);
+    return std::nullopt;
+  };
   // Both disk numbers must be 0, and the entry count of this disk must equal the total.
-  if (Le16(record + 4) != 0 || Le16(record + 6) != 0 || Le16(record + 8) != Le16(record + 10)) return std::nullopt;
-  Directory directory{Le16(record + 10), Le32(record + 12), Le32(record + 16)};
+  const uint16_t disk = Le16(record + 4);
+  const uint16_t directoryDisk = Le16(record + 6);
+  if (disk != 0 || directoryDisk != 0) {
+    return refuse("it belongs to an archive split over several disks (it is on disk " + std::to_string(disk) +
+                  ", the central directory on disk " + std::to_string(directoryDisk) + ")");
+  }
+  const uint16_t diskEntries = Le16(record + 8);
+  const uint16_t totalEntries = Le16(record + 10);
+  if (diskEntries != totalEntries) {
+    return refuse("it counts " + std::to_string(diskEntries) + " entries on its disk but " +
+                  std::to_string(totalEntries) + " in total");
+  }
+  Directory directory{totalEntries, Le32(record + 12), Le32(record + 16)};
   // The directory must end at or before this point: the end record, or the zip64 end record when
   // there is one.
   uint64_t limit = at;
   // A field filled with ones means that the true value is in the zip64 end record, which is found
   // through a locator directly before this record.
   if (directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF || directory.offset == 0xFFFFFFFF) {
+    if (at < kLocatorSize) {
+      return refuse("it needs a zip64 locator, but only " + std::to_string(at) + " bytes precede it");
+    }
+    const uint64_t locatorAt = at - kLocatorSize;
     std::vector<char> scratch;
-    const char* locator = at < kLocatorSize ? nullptr : fetch(at - kLocatorSize, kLocatorSize, scratch);
-    if (!locator) return std::nullopt;
-    if (Le32(locator) != kLocatorSignature) return std::nullopt;
+    const char* locator = fetch(locatorAt, kLocatorSize, scratch);
+    if (!locator) return refuse("cannot read the zip64 locator at offset " + std::to_string(locatorAt));
+    if (Le32(locator) != kLocatorSignature) {
+      return refuse("it needs a zip64 locator, but there is none at offset " + std::to_string(locatorAt));
+    }
     const uint64_t end64At = Le64(locator + 8);
     // The first test keeps the subtraction in the second from wrapping. With the end record at
     // 1000 the locator is at 980, so the zip64 record may start at 924 at the latest.
-    if (end64At > at - kLocatorSize || at - kLocatorSize - end64At < kEnd64Size) return std::nullopt;
+    if (end64At > locatorAt || locatorAt - end64At < kEnd64Size) {
+      return refuse("its zip64 locator points to offset " + std::to_string(end64At) +
+                    ", where no zip64 end record fits before the locator at offset " + std::to_string(locatorAt));
+    }
     std::vector<char> scratch64;
     const char* end64 = fetch(end64At, kEnd64Size, scratch64);
-    if (!end64) return std::nullopt;
-    if (Le32(end64) != kEnd64Signature) return std::nullopt;
+    if (!end64) return refuse("cannot read the zip64 end record at offset " + std::to_string(end64At));
+    if (Le32(end64) != kEnd64Signature) {
+      return refuse("there is no zip64 end record at offset " + std::to_string(end64At));
+    }
     directory = Directory{Le64(end64 + 32), Le64(end64 + 40), Le64(end64 + 48)};
     limit = end64At;
   }
   // Compared by subtraction, because offset + size could wrap around in 64 bits.
-  if (directory.offset > limit || directory.size > limit - directory.offset) return std::nullopt;
+  if (directory.offset > limit || directory.size > limit - directory.offset) {
+    return refuse("its central directory (" + std::to_string(directory.size) + " bytes at offset " +
+                  std::to_string(directory.offset) + ") does not end by offset " + std::to_string(limit));
+  }
   // An empty archive has no directory header to look at.
   if (directory.entries > 0) {
+    if (directory.size < kDirectoryHeaderSize) {
+      return refuse("its central directory of " + std::to_string(directory.size) +
+                    " bytes is too small for a single entry");
+    }
     std::vector<char> scratch;
-    const char* signature = directory.size < kDirectoryHeaderSize ? nullptr : fetch(directory.offset, 4, scratch);
-    if (!signature) return std::nullopt;
-    if (Le32(signature) != kDirectorySignature) return std::nullopt;
+    const char* signature = fetch(directory.offset, 4, scratch);
+    if (!signature) return refuse("cannot read the central directory at offset " + std::to_string(directory.offset));
+    if (Le32(signature) != kDirectorySignature) {
+      return refuse("there is no central directory header at offset " + std::to_string(directory.offset));
+    }
   }
   return directory;
 }
@@ -108,18 +145,26 @@
   if (!tail) throw fail("cannot read the archive's end record");
   std::optional<Directory> found;
   int candidates = 0;
+  // What the error adds about the last record that EndRecordAt refused; empty when there is none.
+  std::string refused;
   // Goes through the whole tail instead of stopping at the first match, since the signature bytes
   // may also occur in data or in the comment. Only records that EndRecordAt accepts count, and two
   // of them leave it open which directory is meant. An archive shorter than 22 bytes never enters
   // the loop.
   for (std::size_t p = 0; p + kEndSize <= tailSize; ++p) {
     if (Le32(tail + p) != kEndSignature) continue;
-    if (auto directory = EndRecordAt(tail + p, tailStart + p, fetch)) {
+    const uint64_t recordAt = tailStart + p;
+    std::string refusal;
+    if (auto directory = EndRecordAt(tail + p, recordAt, fetch, refusal)) {
       found = directory;
       ++candidates;
-    }
-  }
-  if (candidates == 0) throw ZipLayout::NotAnArchive(source + ": no end record of a zip archive");
+    } else {
+      // The archive's own record follows all entry data, so a later one is the likelier to be it
+      // and replaces what an earlier one left here.
+      refused = " (what looks like one at offset " + std::to_string(recordAt) + " is refused: " + refusal + ")";
+    }
+  }
+  if (candidates == 0) throw ZipLayout::NotAnArchive(source + ": no end record of a zip archive" + refused);
   if (candidates > 1) throw fail("more than one end record of a zip archive");
   const Directory directory = *found;
   // Checked before the fetch, which may allocate this many bytes.
